Coedge::Unlink only mends a closed cycle. At either end of an open run the remaining neighbour keeps pointing at the coedge taken out, and a loop entered at the last coedge loses its entry. Unlinking an end should leave a shorter, reachable run.

Unlink joins the neighbours only when both m_pPrevious and m_pNext are set. At an end of an open run one of them is null, so nothing is mended and the remaining neighbour still points at this coedge. The loop's entry has a similar gap: it moves to m_pNext, which is null at the last coedge, so the loop is left without a first coedge although others remain. Open runs can arise because LinkLoop links coedges only where end and start vertices agree. Healing calls Unlink and probably deletes the coedge afterwards, which would make the leftover pointer dangerous.

Take a run a, b, c with no link between c and a, and a loop whose first coedge is c. Today c.Unlink() gives the loop a null coedge, and b still has c as its next. With the new lines the loop gets a, and b's next becomes null. If a is unlinked instead while it is the loop's first coedge, the loop moves on to b as it does now, but b's previous becomes null instead of staying a.

For the last coedge I could simply hand the loop m_pPrevious. However, loops are walked along next pointers, so a walk entered at b would miss a. I therefore go back to the start of the run. Each step back requires that the earlier coedge links forward to the current one. The search begins only if m_pPrevious links to this coedge, whose own next is null. Under these conditions the walk cannot circle, even when links elsewhere are damaged.

A neighbour that no longer points here is left alone at an open end, so a repeated Unlink does not cut a link made since. The closed cycle and the single coedge linked to itself take the same path as before, and this coedge still keeps its own pointers. The clearing goes through SetNext and SetPrevious, so the change is recorded like any other. A test should unlink each end of a three-coedge run, with the loop entered at that end, and check both the neighbour's pointer and the loop's first coedge. It should also repeat the closed case.

@@ -1,7 +1,8 @@
 /*
  * Maintains a coedge's links to its loop, edge, partner and neighbours. Each setter records a
  * change only when the value really differs. Link, Unlink and LinkLoop build and mend the
- * next/previous cycle. SetEdge and DeleteSelf keep the edge's use count and partner chain in step,
+ * next/previous cycle, and Unlink also shortens a run that is still open at its ends.
+ * SetEdge and DeleteSelf keep the edge's use count and partner chain in step,
  * so an edge can die with its last coedge. CheckValidity checks the links against each other and
  * against the loop, and IsOnWalkOfLoop limits how often a loop is walked.
  */
@@ -120,11 +121,24 @@
 
 void Coedge::Unlink()
 {
+    const bool bEndsRun = !m_pNext && m_pPrevious && m_pPrevious->m_pNext == this;
     if (m_pLoop && m_pLoop->GetCoedge() == this)
-        m_pLoop->SetCoedge(m_pNext == this ? nullptr : m_pNext);
-    // The neighbours are joined, but this coedge keeps its own pointers.
+    {
+        Coedge* pFirst = m_pNext == this ? nullptr : m_pNext;
+        // A loop is walked along the next pointers, so it has to enter an open run at its start.
+        if (bEndsRun)
+            for (pFirst = m_pPrevious; pFirst->m_pPrevious && pFirst->m_pPrevious->m_pNext == pFirst;)
+                pFirst = pFirst->m_pPrevious;
+        m_pLoop->SetCoedge(pFirst);
+    }
+    // The neighbours are joined, or the only one becomes the new end of an open run. This coedge
+    // keeps its own pointers.
     if (m_pPrevious && m_pNext && m_pNext != this)
         Link(*m_pPrevious, *m_pNext);
+    else if (bEndsRun)
+        m_pPrevious->SetNext(nullptr);
+    else if (!m_pPrevious && m_pNext && m_pNext->m_pPrevious == this)
+        m_pNext->SetPrevious(nullptr);
 }
 
 void Coedge::DeleteSelf()
